`StderrCapture` can hand a test wrong text without any sign of it. `Restore` keeps at most the first 4096 bytes written to standard error, so longer output is cut short. A failed read gives the same empty string as no output at all. If descriptor 2 cannot be saved, standard error stays pointed at the memory file afterwards. The captured text should be complete whatever its length, and a capture that cannot be set up or read should fail the test visibly. Please cover lengths around and beyond 4096 bytes, because comparisons rely on this text.

`StderrCapture` exists so that a test can compare exactly what reached standard error. Its `Restore` puts descriptor 2 back and then makes a single `pread` call into a `char buffer[4096]`, starting at offset 0. Whatever that call returns becomes `m_text`. One call can return no more than the buffer holds, so everything after byte 4096 is dropped, and the returned string carries no hint that anything is missing.

Take a test that writes 10000 bytes. Under the present lines `length` is 4096 and `m_text` holds only the first 4096 bytes. An equality check would then fail with a misleading difference, while a check that some text is absent could pass although the text sits in the lost part. With a read that continues to the end of the file, the same input arrives as pieces of 4096, 4096 and 1808 bytes, then a read of 0 ends the loop and `m_text` holds all 10000. An input of 24 bytes gives the same string before and after.

The second weakness is in the `length > 0 ? ... : 0` expression. A `pread` result of -1 is treated exactly like 0, so a read error looks like silence on standard error. A test that expects no output would pass for the wrong reason. I want these two results kept apart: 0 means the end of the text, and a negative value is a failure that the test has to show.

The constructor has a related hole. It calls `dup2(m_file, 2)` without looking at `m_saved`. If `dup(2)` fails, `m_saved` stays at -1, which `Restore` reads as already restored, so it returns an empty string at once. Descriptor 2 then keeps pointing at the memory file for the rest of the process, and later messages vanish into it. The switch should therefore happen only when there is a saved descriptor to return to. On that path `Restore` never reaches its own `close(m_file)`, so the constructor has to close the file itself. If `memfd_create` fails instead, `dup2` gets -1, returns an error and leaves descriptor 2 alone, so reporting that error is enough.

For the read I considered simply enlarging the buffer, but that only moves the limit. Asking for the file size first and reading once would work too, yet a short read would still need a loop. Looping with `m_text.size()` as the offset needs no extra state, because `m_text` is empty until the first restore fills it. Explicit offsets also remain necessary, since descriptor 2 shares its file position with `m_file`, and that position sits after the captured text.

For reporting I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return a void expression from the current function, which neither a constructor nor a function returning `std::string` allows. A non-fatal failure also lets `Restore` continue to `close(m_file)`. It does mean that a failed `memfd_create` is reported twice, once for the redirection and once for the read, which I accept for such a rare case.

The test should pin the boundaries of the loop: 0 bytes, 4095, 4096 and 4097 around one full buffer, and 10000 for several rounds. The content cycles through the alphabet. Since 4096 is not a multiple of 26, a piece read twice from the same offset would not match the expected text. I write with `std::fwrite` to `stderr` directly, so the check depends on the capture alone and not on how `ShowMessage` treats a long text. A second `Restore` call should return the same text, which confirms that appending does not double it.

The test names `stderr` and `std::fwrite`, and the class already uses `std::fflush`, so `<cstdio>` belongs among the includes and should not be left to arrive through another header. The 4096-byte buffer can stay as a chunk size, but the comment that calls it the most that is kept, and says a failed read keeps nothing, becomes false and has to be rewritten. Callers of `Restore` need no change, because its signature and its result for short text stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -81,7 +82,13 @@
         m_file = memfd_create("velmora-stderr", MFD_CLOEXEC);
         // The original descriptor 2 is saved so Restore can put it back.
         m_saved = dup(2);
-        dup2(m_file, 2);
+        // Without a saved descriptor there is no way back, so standard error is left alone.
+        if (m_saved < 0) {
+            ADD_FAILURE() << "cannot save standard error";
+            close(m_file);
+            return;
+        }
+        if (dup2(m_file, 2) < 0) ADD_FAILURE() << "cannot redirect standard error";
     }
     ~StderrCapture() { Restore(); }
     std::string Restore() {
@@ -95,10 +102,14 @@
         close(m_saved);
         m_saved = -1;
         char buffer[4096];
-        // Reads from offset 0 because the file position sits after the captured text. At most 4096
-        // bytes are kept, and a failed read keeps nothing.
-        const ssize_t length = pread(m_file, buffer, sizeof(buffer), 0);
-        m_text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        // Reads at explicit offsets from 0 because the file position sits after the captured text.
+        // The loop runs to the end of the file, so the text is kept whole whatever its length.
+        ssize_t length = 0;
+        while ((length = pread(m_file, buffer, sizeof(buffer),
+                               static_cast<off_t>(m_text.size()))) > 0)
+            m_text.append(buffer, static_cast<size_t>(length));
+        // A failed read must not pass for the end of the text.
+        if (length < 0) ADD_FAILURE() << "cannot read the captured standard error";
         close(m_file);
         return m_text;
     }
@@ -109,6 +120,24 @@
     // -1 here marks the capture as already restored.
     int m_saved = -1;
 };
+
+TEST(PlatformTraceTest, StderrCaptureKeepsTextOfAnyLength) {
+    // The capture reads in pieces of 4096 bytes: nothing, around one piece, and several pieces.
+    for (const size_t length : {0u, 4095u, 4096u, 4097u, 10000u}) {
+        // 26 does not divide 4096, so a piece read twice would not match.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        StderrCapture err;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stderr), length);
+        const std::string written = err.Restore();
+        EXPECT_EQ(written.size(), length);
+        // Compared as a bool to keep thousands of letters out of a failure message.
+        EXPECT_TRUE(written == text) << "length " << length;
+        // A second call returns the same text, not a doubled one.
+        EXPECT_TRUE(err.Restore() == written) << "length " << length;
+    }
+}
 
 TEST(PlatformTraceTest, CaptureHookSeesTracesAndMessages) {
     std::mutex lock;
